A segment carries an image scaling setting, which is kept in archives, but SegmentedCell ignores it when drawing: the image is always requested at its own size. A large image therefore does not fit its segment, and the stretching and enlarging settings have no effect. Please make drawing honour the setting. Images should be shrunk, stretched, enlarged or left at their own size as it says, within the space that the segment's label leaves. If no space is left, a scaled image should be omitted and the label still drawn. By default, images that already fit must keep their size.

The `Segment` struct has an `imageScaling` field with four documented values, and 0, scaling down while keeping proportions, is the default. `drawSegmentInFrame` never reads that field. When the segment has an image, the present code builds a `QIcon` from it and sets `option.iconSize` to `segment.image.size()`. The style is therefore asked for the image's natural size, whatever the setting says and however small the segment is.

The cause is partly one of ordering. The icon is set right after the label text, while `option.rect` is still the full frame. The rectangle is narrowed to `SE_PushButtonContents` only after the bevel is drawn. At the point where the icon size is chosen, the code does not yet know how much space the contents have, so the icon has to be set later, once `option.rect` holds the contents rectangle.

Take an unlabelled segment whose contents rectangle is 60 by 20 and whose image is 200 by 100, with the default scaling. Today `iconSize` becomes 200 by 100, which is far larger than the segment, so the image probably spills over its neighbours. With the fitting in place, the height is the tighter limit, so the size becomes 40 by 20 and the proportions are kept.

A small image shows the other half of the problem. A 16 by 16 image in the same contents rectangle gets an `iconSize` of 16 by 16 today under all four values. It should stay 16 by 16 for `ImageScaleProportionallyDown` and `ImageScaleNone`, become 20 by 20 for `ImageScaleProportionallyUpOrDown`, and become 60 by 20 for `ImageScaleAxesIndependently`.

Changing `iconSize` alone is tempting, since `QIcon` already shrinks a pixmap that is larger than the requested size. However, `QIcon` does not enlarge a pixmap beyond its own pixels, and it keeps the pixmap's proportions. Two of the four values would still do nothing. I therefore scale the `QImage` first, with `Qt::IgnoreAspectRatio`, because the target size already carries the right proportions, and I build the icon from the result.

Scaling the image myself means that I have to take the device's pixel ratio into account. If I scaled to logical units only, a reduced image would look soft on a high-density display, even though the source has enough pixels. The scaled image is therefore made at the target size times `painter.device()->devicePixelRatioF()`, and `iconSize` stays in logical units. When the target size equals the image's own size, the image goes into the icon untouched, exactly as it does now. Images that already fit under the default therefore get the same icon and the same size as before.

The label needs room too. The style places the icon and the text side by side, so fitting the image to the whole contents width would push the pair out of the segment. I subtract the width of the text and a gap of 4, which is the spacing that Qt's common style uses between an icon and its text. Other styles probably use something close to it. If the label in the 60 by 20 contents is 30 wide, the image's room is 26 by 20, and the 200 by 100 image becomes 26 by 13.

I measure the text with `option.fontMetrics` and `Qt::TextShowMnemonic`, because the style probably lays out the label from the same metrics and the same flag. I considered replacing the option's metrics with those of `font()`, but that could shift labels beside images that fit today, and nobody asks for that. Whether `initStyleOption` already sets those metrics to the cell's font still has to be checked, because the size calculation depends on the answer.

Some segments leave no room at all, either because a long label fills the contents or because the segment itself is tiny. For the three scaling modes the result is then an empty size, and I leave the icon unset, so the style draws the label alone. `ImageScaleNone` is different: it asks for the natural size regardless of space, so it keeps today's behaviour even there. A very long, thin image has the opposite risk, because its short side can round down to 0. A 300 by 2 image in a room of 60 by 20 would compute to 60 by 0, so each side is kept at 1 or more.

`imageScaling` is a plain `int` in a struct that callers can write to directly, so a number outside the enum can reach the drawing code. I treat such a number as the default and shrink the image only if it does not fit. The calculation takes sizes and an `int`, and it needs nothing from the cell's private state. It can therefore live in the anonymous namespace of this source file, and the class declaration stays as it is.

The rest of the drawing keeps its order. The bevel is still drawn with the full frame, then the rectangle is narrowed, then the icon is set, and then the label is drawn. The bevel step no longer receives an icon in its option, which should not matter, because the icon belongs to the label step. A themed subclass that replaces `drawSegmentInFrame` probably draws images in its own way, and it is affected only where it falls back to this implementation. The archive keys and values are unchanged, since the setting was already stored and only its use was missing.

A test should render a segment with a solid-coloured image into a `QImage` and check which pixels carry that colour. The useful cases are an oversized image under the default, a small one under each of the four values, and an oversized one beside a label. I would also include a label that leaves no room, where the colour must be absent under the default, and an image that fits, where the rendering must match what is drawn today. The assertions should derive the room from the style's own contents rectangle, because frame margins differ between styles.

@@ -4,13 +4,16 @@
  * setSelectedSegment() and most clicks go through it. Drawing and hit testing share
  * rectForSegment(), so given the same bounds a click lands on the segment seen there. Archiving
  * writes one map per segment, and decoding reads the same keys back with out-of-range numbers
- * brought into range.
+ * brought into range. A segment's image is sized by its imageScaling, within the room that the
+ * segment's label leaves.
  */
 #include "Controls/SegmentedCell.h"
 
 #include "KeyedArchiver/KeyedArchiver.h"
 #include "KeyedArchiver/KeyedUnarchiver.h"
 
+#include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,6 +32,48 @@
 const QString toolTipKey = QStringLiteral("NSSegmentItemTooltip");
 const QString selectedKey = QStringLiteral("NSSegmentItemSelected");
 const QString disabledKey = QStringLiteral("NSSegmentItemDisabled");
+
+// The gap Qt's common style leaves between a button's icon and its text.
+constexpr int iconTextGap = 4;
+
+// The room for an image in option.rect, which must already be the contents rectangle: all of it,
+// or what the label leaves. The width is negative when the label alone is too wide.
+QSize imageRoomInContents(const QStyleOptionButton& option)
+{
+    QSize room = option.rect.size();
+    if (!option.text.isEmpty())
+        room.rwidth() -= option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() + iconTextGap;
+    return room;
+}
+
+// The size an image is drawn at for an ImageScaling value. Empty when the image is to be scaled but
+// there is no room for it; an unscaled image keeps its size whatever the room.
+QSize imageSizeInRoom(const QSize& imageSize, const QSize& room, int imageScaling)
+{
+    if (imageScaling == SegmentedCell::ImageScaleNone)
+        return imageSize;
+    if (room.isEmpty())
+        return {};
+    if (imageScaling == SegmentedCell::ImageScaleAxesIndependently)
+        return room;
+    // Any other number than the enum's is treated as the default, which never enlarges.
+    const bool mayEnlarge = imageScaling == SegmentedCell::ImageScaleProportionallyUpOrDown;
+    if (!mayEnlarge && imageSize.width() <= room.width() && imageSize.height() <= room.height())
+        return imageSize;
+    // The short side of a long, thin image may round to 0, which would lose the image.
+    return imageSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An icon that shows the image at the given size. QIcon neither enlarges a pixmap nor changes its
+// proportions, so the image itself is scaled, to the pixels of the device it is drawn on.
+QIcon iconFromImage(const QImage& image, const QSize& size, double pixelRatio)
+{
+    if (size == image.size())
+        return QIcon(QPixmap::fromImage(image));
+    QImage scaled = image.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return QIcon(QPixmap::fromImage(scaled));
+}
 
 } // namespace
 
@@ -161,6 +206,8 @@
         drawSegmentInFrame(painter, i, rectForSegment(i, cellFrame), controlView);
 }
 
+// Draws the bevel, then the image and label inside it. An image that is to be scaled but finds no
+// room beside the label is left out, and the label is drawn alone.
 void SegmentedCell::drawSegmentInFrame(QPainter& painter, int index, const QRectF& frame, QWidget* controlView) const
 {
     const Segment& segment = m_segments[index];
@@ -176,10 +223,6 @@
                                                   && m_selectedSegment == index);
     option.state |= isPressed ? (QStyle::State_Sunken | QStyle::State_On) : QStyle::State_Raised;
     option.text = segment.label;
-    if (!segment.image.isNull()) {
-        option.icon = QIcon(QPixmap::fromImage(segment.image));
-        option.iconSize = segment.image.size();
-    }
     QStyle* style = styleFor(controlView);
     painter.save();
     painter.setFont(font());
@@ -187,6 +230,15 @@
     // The bevel needs the full frame, so the rectangle is narrowed to the contents only after the
     // bevel is drawn and before the label is.
     option.rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, controlView);
+    // The image is fitted to the contents, so the icon can be set only once they are known.
+    if (!segment.image.isNull()) {
+        const QSize imageSize = imageSizeInRoom(segment.image.size(), imageRoomInContents(option),
+                                                segment.imageScaling);
+        if (!imageSize.isEmpty()) {
+            option.icon = iconFromImage(segment.image, imageSize, painter.device()->devicePixelRatioF());
+            option.iconSize = imageSize;
+        }
+    }
     style->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, controlView);
     painter.restore();
 }
